The test helper can start the single-instance guard, but it cannot report which lock file and socket name the guard uses for the current user. Add an `instance-paths` command that prints both without starting the guard, so tests can prepare or inspect a leftover lock.

The helper's `instance` command covers the guard only by running it: its output is a `FIRST`, `REQUEST` or `SECOND` line with a process id. None of these says where the lock lives or what the socket is called. A test that wants to plant a stale lock, or check what a killed instance leaves behind, would have to rebuild those names itself and would go wrong as soon as the naming rule changes.

`InstanceChecker` already offers both values as public static functions, `lockFilePath()` and `serverName()`, so the helper only has to print them. I prefer a separate command to extra lines in the `instance` output, because a test that reads `FIRST` as the opening line must keep working. A separate command also answers before any instance has started, which is when a test needs the path to plant a lock. It never calls `check()`, so it does not compete for the lock or notify a running instance.

The new function creates a `QCoreApplication` first. Runtime folder lookups can depend on application state, and the guard itself probably runs with such an object alive, so this keeps both under the same conditions. The values are printed as UTF-8, each on its own line behind a `LOCK` or `SERVER` prefix, so a path containing spaces can be read as the rest of its line.

Today `instance-paths` matches no command, so the helper prints the usage text to stderr and returns 2. With the new branch it prints a `LOCK` line and a `SERVER` line and returns 0. With a further argument, as in `instance-paths extra`, `argc` is 3 and the result is still the usage text and 2. The usage text and the opening comment have to list the new command. A test should pin down the two prefixes and their order, that neither value is empty, and that a second call prints the same values.

@@ -3,6 +3,8 @@
 //   instance      runs the guard: prints "FIRST <pid>" and then one
 //                 "REQUEST <pid>" line for a later start (ending after the
 //                 first one, or after 20 s), or "SECOND <pid>" and exits 0
+//   instance-paths        prints "LOCK <path>" and "SERVER <name>", the lock
+//                 file and socket name of the guard, without running it
 //   prefs-set KEY VALUE   stores VALUE (Geometry: hex bytes), prints "OK"
 //   prefs-get KEY         prints the stored value ("<none>" when unset)
 #include "app/app_instance.h"
@@ -40,6 +42,16 @@
     return app.exec() == 0 ? 0 : 1;
 }
 
+// Only names the lock file and the socket: the guard is not run, so the lock
+// is not taken and a running instance is not told.
+int printInstancePaths(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::printf("LOCK %s\n", InstanceChecker::lockFilePath().toUtf8().constData());
+    std::printf("SERVER %s\n", InstanceChecker::serverName().toUtf8().constData());
+    return 0;
+}
+
 int prefsSet(const char* key, const char* value)
 {
     const QVariant stored
@@ -72,6 +84,9 @@
         return prefsSet(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "prefs-get") == 0)
         return prefsGet(argv[2]);
-    std::fprintf(stderr, "usage: instance | prefs-set KEY VALUE | prefs-get KEY\n");
+    if (argc == 2 && std::strcmp(argv[1], "instance-paths") == 0)
+        return printInstancePaths(argc, argv);
+    std::fprintf(stderr,
+        "usage: instance | instance-paths | prefs-set KEY VALUE | prefs-get KEY\n");
     return 2;
 }
